The zip entry tests compare data in places where the header's own claims matter just as much. An entry with its sizes in a descriptor, an entry with an unknown method and an encrypted entry are checked by their listing alone, so a wrong flag, method or claimed size would go unnoticed. Callers have to rely on those values to make sense of such data. Please pin them down, along with the time and flags of an ordinary entry, the check value of a data descriptor, and the zeros reported for a local header that ends in the middle of its CRC.

The tests for odd entries stop at the listing. For the streamed member "s" the expectation is "s=", and for method 93 and the encrypted member it is "x=raw e=@#!". A listing is made of names and uncompressed data, so it says nothing about what the entry reports through getFlags, getCompressionMethod or its two size getters. If one of these getters returned the wrong field, both expectations would still hold.

That matters most for exactly these entries. The comment above the test for other methods says that it is for the caller to make sense of the data, and a caller can only do so from the method and the flags. Likewise, a caller who gets no data for "s" needs bit 3 to learn that the sizes stand in a descriptor. In this program the reader hands the header's claims through without checking them, so the tests should state these claims too.

For "s" the member sets flags to 8 and compressedSize to 0, but leaves uncompressedSize unset. ZipBuilder then writes the length of "xyz", so the header claims 0 compressed and 3 uncompressed bytes. Today this input yields only the comparison with "s=". With the new checks the same package must also report flags 8, compressed size 0 and uncompressed size 3. The last value is the interesting one, because it disagrees with the empty data and shows that the size is the claim and not something measured.

For the pair "x" and "e" I keep the listing as it is and ask each entry for its method and flags. Entry "x" has method 93 and flags 0, while "e" has the stored method and flags 1. Checking both fields on both entries also catches a mix-up between the two. CMETHOD has a fixed underlying type of 16 bits, so 93 is a valid value although it has no enumerator, and comparing it with a plain number is sound. In both tests I have to hold the opened package in a variable, since listed only returns the text.

The ordinary entry already has its sizes, CRC and date checked, but the time next to the date is missing there. ZipBuilder writes 0x6020 as the time, so I expect that value, and flags of 0 because deflated sets none. This belongs beside the date check and needs no test of its own.

A descriptor deserves its own small test. ZipBuilder::descriptor fills the CRC field with four zero bytes, so a check through it could not tell a field that was read from one that was never filled. Giving that helper another parameter would mean changing a shared header for one case. I write the record by hand instead: the signature followed by "abcdefghijkl". Read little-endian, "abcd" is 0x64636261, and the two sizes are 0x68676665 and 0x6C6B6A69. Three different values also reveal swapped fields. Four junk bytes ahead make the expected position 4 rather than 0.

The last case is a header that is cut off. The entry is documented to report 0 for what it could not read, and the sharpest place to cut is inside a number. Sixteen bytes cover the signature, five fields of 2 bytes and the first half of the CRC. For the data "1" that half is 0xEFB7, so a reader that kept the partial number would report it, whereas the documented answer is 0. Both sizes and the name lie behind the cut and must be 0 and empty. I leave the date and the other fields ahead of the cut alone, because the wording does not settle whether they keep their values.

I build the cut-off entry directly from a stream and not through a package, because the subject is the entry's own reading and not the walk. ZRPtr holds it, as its destructor is protected. The existing expectations keep their values, and only the tests change, so a failure here would point at the reader.

@@ -74,8 +74,14 @@
     // With flag 8 and a compressed size of 0, "s" gets no data. "xyz" and the descriptor then
     // stand where the next header is looked for, so "lost" is not reached.
     const ZipMember streamed{.name = "s", .data = "xyz", .flags = 8, .compressedSize = 0};
-    EXPECT_EQ(listed(ZipBuilder().add(streamed).descriptor(3, 3).stored("lost", "").package()),
-              "s=");
+    const ZRZipFile package =
+        opened(ZipBuilder().add(streamed).descriptor(3, 3).stored("lost", "").package());
+    EXPECT_EQ(listing(package), "s=");
+    // The entry still tells what its header claims, so a caller can see why there is no data.
+    const ZRZipFileEntry& entry = *package.getFileEntry(0);
+    EXPECT_EQ(entry.getFlags(), 8);
+    EXPECT_EQ(entry.getCompressedSize(), 0U);
+    EXPECT_EQ(entry.getUncompressedSize(), 3U);
 }
 
 // On purpose: it is for the caller to make sense of them.
@@ -83,7 +89,13 @@
     const ZipMember other{.name = "x", .data = "raw", .method = 93};
     const ZipMember encrypted{.name = "e", .data = "@#!", .flags = 1};
     // Method 93 and flag 1 both come out as the raw bytes.
-    EXPECT_EQ(listed(ZipBuilder().add(other).add(encrypted).package()), "x=raw e=@#!");
+    const ZRZipFile package = opened(ZipBuilder().add(other).add(encrypted).package());
+    EXPECT_EQ(listing(package), "x=raw e=@#!");
+    // Method and flags are what the caller has to go by.
+    EXPECT_EQ(package.getFileEntry(0)->getCompressionMethod(), 93);
+    EXPECT_EQ(package.getFileEntry(0)->getFlags(), 0);
+    EXPECT_EQ(package.getFileEntry(1)->getCompressionMethod(), CMETHOD_STORED);
+    EXPECT_EQ(package.getFileEntry(1)->getFlags(), 1);
 }
 
 // On purpose: a name is read in the default code page.
@@ -134,11 +146,38 @@
     EXPECT_LT(entry.getCompressedSize(), 20U);
     EXPECT_EQ(entry.getCrc32(), 0x0AB2CE51U);
     EXPECT_EQ(entry.getDate(), 0x5921);
+    EXPECT_EQ(entry.getTime(), 0x6020);
+    EXPECT_EQ(entry.getFlags(), 0);
     EXPECT_EQ(entry.getPosition(), 4);
     // Worked: 4 junk bytes, then the 30-byte fixed local header, then the 1-byte name "a", so the
     // data starts at 35.
     EXPECT_EQ(entry.getDataPosition(), 4 + 30 + 1);
     EXPECT_EQ(entry.getSignature(), 0x04034B50U);
+}
+
+TEST(ZRZipFile, WhatIsCutOffInAHeaderIsZero) {
+    // 16 bytes hold the signature, five fields of 2 bytes and the first half of the CRC. That half
+    // does not count as a number.
+    std::istringstream stream(ZipBuilder().stored("a", "1").records().substr(0, 16));
+    const ZRPtr<ZRZipFileEntry> entry(new ZRZipFileEntry(stream));
+    EXPECT_EQ(entry->getSignature(), 0x04034B50U);
+    EXPECT_EQ(entry->getCrc32(), 0U);
+    EXPECT_EQ(entry->getCompressedSize(), 0U);
+    EXPECT_EQ(entry->getUncompressedSize(), 0U);
+    EXPECT_EQ(utf8(entry->getFileName()), "");
+}
+
+TEST(ZRZipFile, ADescriptorTellsItsCheckValueAndSizes) {
+    // Written by hand, since ZipBuilder::descriptor leaves the check value 0.
+    std::istringstream stream("junkPK\7\10abcdefghijkl");
+    stream.seekg(4);
+    const ZRPtr<ZRZipExtheaderEntry> descriptor(new ZRZipExtheaderEntry(stream));
+    EXPECT_EQ(descriptor->getPosition(), 4);
+    EXPECT_EQ(descriptor->getSignature(), 0x08074B50U);
+    // "abcd", "efgh" and "ijkl", the lowest byte first.
+    EXPECT_EQ(descriptor->getCrc32(), 0x64636261U);
+    EXPECT_EQ(descriptor->getCompressedSize(), 0x68676665U);
+    EXPECT_EQ(descriptor->getUncompressedSize(), 0x6C6B6A69U);
 }
 
 TEST(ZRZipFile, EntriesKnowTheirTypes) {
